A transfer can take details from the wrong location of the source application. The source is read at every location, and some detail tables allow one row per application, or one per facility item. When the source holds such a row at two locations, the cash step uses whichever firm row is loaded last, and copying the office facilities can fail on a duplicate key. The row at the source application's own location should be used, and a row from elsewhere only where its own location has none. The reported row count should cover just the rows used.

Both places that read the source call `tables.load` with `LocationScope::AnyLocation`, so they get the rows of the source's contractor, reference and type from every location. That breadth is intended: the class documentation says that a step reads the source at every location and writes to the destination's location only. The trouble starts when rows from several locations have to fit under the single key of the destination.

Whether they fit depends on the `SerialKind` of the table. With an `Identity` or `MaxPlusOne` serial, each copy gets its own serial, so rows from two locations can stand side by side. With `KeyOnly` there is no serial, and the application key plus `itemColumns` is the row's key. Since all copies get the destination's key, two source rows with the same item values end up with the same key there.

The cash step shows the problem most directly. It takes `rows.constLast()`, and its comment says that the last row loaded supplies the cash when there are several. Suppose the source application belongs to location HQ and has a firm row there with `nCashinBank` 500, and another firm row under the same contractor, reference and type at location MZ with 90. If the MZ row is loaded last, the destination receives 90, although the user chose the HQ application. Nothing in the step looks at the location of the row it picks.

`copyRows` has the same cause with two different effects. For the firm profile, `write` stores a one-per-key row by its key whatever its state is, so the second copy probably overwrites the first, and the step probably reports two rows where one is stored. The office facilities are documented as one row per facility item, so that table is probably `KeyOnly` with an item column. If facility item 4 exists at HQ with `nSize` 30 and at MZ with `nSize` 12, two new rows with the same key are written, and the database probably refuses the second one. The whole step then fails, although the source data is perfectly ordinary.

The simplest alternative is to load the source with `LocationScope::KeyLocation`. I reject it because it drops rows that transfers copy today: an application whose details are stored only at another location would suddenly have nothing to give. It would also contradict the documented behaviour for the tables with serials. So I keep the wide read and decide between rows only where they compete for one key.

I put that decision into one helper, `loadSource`, which both `copyRows` and `copyCash` call. Main details and cash both work on the firm profile, so they have to agree on the row they use, and two separate rules could drift apart. The helper returns the loaded rows untouched unless the table's `serialKind` is `KeyOnly`. I test the spec rather than naming `DetailTable::Profile` and `DetailTable::Office`, because the spec already says which tables have room for only one row per key.

For a `KeyOnly` table the helper keeps one row per set of item values. Items are compared with `sameStoredValue`, which already treats a number and its text as equal. When `itemColumns` is empty, any two rows count as the same item, so the profile comes down to one row without a special case. A later row replaces the kept one if it is at the source's own location, or if the kept one is not. For the cash example, HQ first and MZ second keeps HQ, because MZ is not at home and the kept row is. With MZ first and HQ second, HQ replaces MZ. Both orders give 500, and facility item 4 gives one copy with `nSize` 30.

If no competing row is at the source's own location, the last one loaded is kept, which is what the cash step does today. A source whose only firm row is stored elsewhere therefore still supplies its cash. Facility items that exist only at another location are still copied, next to the items of the own location. Location codes are compared after trimming both sides, so padding in the stored code does not matter. The comparison relies on `load` returning the location column with the other columns, which it probably does, since `values` is documented as holding a row's columns by their spelling in the spec.

`copyCash` can go on using `rows.constLast()`, because the profile now comes back with at most one row. The comment above that line has to change, since the choice no longer depends on the load order alone. One difference is visible to a caller: for a source with competing rows, the row count of the main details step probably drops from two to one, which matches what is stored. Nothing in a signature changes, so `ContractorTransfer` goes on calling `copyChecked` as it does.

Tests should store firm rows for one source key at two locations with different cash, in both insertion orders, and expect the cash of the source's own location. A second case should give the same facility item at both locations plus one item found only at the other location, and expect two copied rows without an error. A third should keep the firm row only at the other location and expect its cash to arrive. A table with serials should still receive its rows from both locations.

@@ -13,6 +13,7 @@
 #include "platform/db/SqlValues.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace vek {
 
@@ -260,6 +261,45 @@
     return out;
 }
 
+// Loads the source's rows at every location. In a KeyOnly table the rows of several locations can
+// name the same item (or, without item columns, each be the application's one row), and the
+// destination's key has room for only one of them. The row at the source's own location is then
+// the one kept; when none of them is there, the last one loaded.
+bool loadSource(const AppDetailTables& tables, DetailTable table, const AppDetailKey& source,
+                QList<DetailRow>* rows, DbError* error)
+{
+    QList<DetailRow> loaded;
+    if (!tables.load(table, source, &loaded, error, {}, LocationScope::AnyLocation))
+        return false;
+    const DetailTableSpec& t = AppDetailTables::spec(table);
+    // Where each copy gets a serial of its own, rows of several locations can stand side by side.
+    if (t.serialKind != SerialKind::KeyOnly) {
+        *rows = loaded;
+        return true;
+    }
+    const QString ownLocation = source.locCode.trimmed();
+    const auto atOwnLocation = [&t, &ownLocation](const DetailRow& r) {
+        return r.value(t.locColumn).toString().trimmed() == ownLocation;
+    };
+    // Without item columns any two rows count as the same item, which leaves one row in all.
+    const auto sameItem = [&t](const DetailRow& a, const DetailRow& b) {
+        for (const QString& c : t.itemColumns)
+            if (!sameStoredValue(a.value(c), b.value(c)))
+                return false;
+        return true;
+    };
+    rows->clear();
+    for (const DetailRow& r : std::as_const(loaded)) {
+        const auto kept = std::find_if(rows->begin(), rows->end(),
+                                       [&](const DetailRow& k) { return sameItem(k, r); });
+        if (kept == rows->end())
+            *rows << r;
+        else if (atOwnLocation(r) || !atOwnLocation(*kept))
+            *kept = r;
+    }
+    return true;
+}
+
 // Locks both applications and checks that their references are still the ones the user chose
 // (another user may have renamed one while the question was open). Nullopt when they are; else the
 // step's outcome: refused naming the reference, or failed.
@@ -498,8 +538,9 @@
     const DetailTableSpec& table = AppDetailTables::spec(spec.table);
     QList<DetailRow> rows;
     // The source is read at any location, while the delete and the check are limited to the
-    // destination's own.
-    if (!tables.load(spec.table, source, &rows, error, {}, LocationScope::AnyLocation))
+    // destination's own. Rows that would meet in one key of the destination are already reduced
+    // to one here, so each row left can be written.
+    if (!loadSource(tables, spec.table, source, &rows, error))
         return false;
     QVariant category;
     // Read once from the destination's application and given to every copied row, since the
@@ -612,7 +653,7 @@
     AppDetailTables tables(m_connection);
     DbError e;
     QList<DetailRow> rows, held;
-    if (!tables.load(DetailTable::Profile, source, &rows, &e, {}, LocationScope::AnyLocation) ||
+    if (!loadSource(tables, DetailTable::Profile, source, &rows, &e) ||
         !tables.load(DetailTable::Profile, destination, &held, &e, {}, LocationScope::KeyLocation))
         return failed(e);
     StepOutcome out;
@@ -622,7 +663,8 @@
     // the same run, their step has already had its turn and its row is seen here.
     if (held.isEmpty())
         return refused(xtext::transfer::kNoFirmRow);
-    // If the source has several firm rows, the last one loaded supplies the cash.
+    // If the source has firm rows at several locations, loadSource has kept one: that of the
+    // source's own location when there is one. Main details are copied from the same choice.
     const DetailRow& from = rows.constLast();
     const QVariantMap cash{
         {QStringLiteral("nCashinBank"), from.value(QStringLiteral("nCashinBank"))},
